The process tests that start the desktop against the fake service pass a fixed service token in the environment, so the other source of the token goes untested. When `KIV_LOCAL_TOKEN` is unset, the desktop should use the token file in its home, which is how an ordinary start works. Please add process tests for that: a token is made on a fresh home and reused by the next start, the variable wins without disturbing the kept token, surrounding white space in the file is ignored, and a blank file gets a fresh token. Existing checks must stay as strict as they are.

The process tests that use the fake service start the desktop with the tests' window and a hand-written environment. The start-up test, the one about a hanging service and the one about an exit request all put `KIV_LOCAL_TOKEN=tok` in that environment, and the cue test probably does the same. The desktop therefore never has to look for a token of its own in these runs. The rule it follows is known from the local client library: the variable is taken exactly as set, and otherwise the home's token file is used, made with a fresh token when it is missing or blank.

That second branch is the one an ordinary start takes, because a person who opens the dashboard rarely exports a token. If it broke, the desktop would probably still open its window and exit with 0 while the service refused its requests. A test that only looks at the exit status would miss this, so the new tests have to look at the requests that reach the service.

The fake service already keeps what is needed. Each `SeenRequest` has an `authorization` field, `seen()` returns the requests in order and `clear_seen()` forgets them. I can run the real program several times on one home and compare the tokens it sends. I prefer this to calling the library's `service_token` function from the test, because a direct call would prove the library right without showing that the program uses it at start-up.

The awkward part is the launching code. The hanging-service test and the exit-request test spell out the same binary, service URL, token and output directory, and differ only in the closing delay. Several more copies with the token left out would hide the one difference that matters. I therefore add `launch` to the fixture, with the closing delay and an optional token as parameters. An empty optional leaves `KIV_LOCAL_TOKEN` out of the environment altogether, which is different from setting it to an empty text.

The existing callers keep their environment values. The hanging-service test passes 300 as `KIV_FAKE_WINDOW_CLOSE_MS` today, and `launch(300ms)` writes 300 through `count()`. The exit-request test passes 20000, and `launch(20s)` converts to 20000 milliseconds. Both rely on the default token `tok`. Only the order of the variables changes, and they all have distinct names, so the order carries no meaning.

The start-up test keeps its own process construction, since it needs trailing slashes on the URL and the low-motion variable. The cue test also keeps its own, because it builds a whole environment from `HOME` onwards instead of calling `env`. Stretching `launch` to cover these two would need parameters that no other test uses.

The snapshot preparation repeats as well: three tests build a `DashboardSnapshot` with the default status and one UI state, then serve it. The new tests need the same ordinary service, so a small `serve` method takes the UI state and does the rest. The three existing tests pass the same states as before, namely page `VOICE` at revision 1, the exit request at revision 3, and the lower-case page `voice` at revision 1.

The core of the new tests is `token_sent`. It clears the recorded requests, runs the desktop to its end, expects exit status 0 and returns the token after `Bearer `. It also expects every request of the run to carry the same header. That matters on a fresh home, where a program that made a second token halfway through would otherwise pass if I looked at the first request alone. A run in which no request arrives is reported as a failure of its own, so an empty list never reaches `front()`.

Take a fresh home with no variable set. With the present launching code the header is always `Bearer tok`, whatever the home holds, so a fault in the token file cannot show. With `launch(500ms, std::nullopt)` the header carries a made token of 65 characters: two UUIDs of 32 hex digits each and the `-` between them. A second run on the same home must send exactly that token again, which shows that it was stored and not merely invented for one run.

For the file itself, I do not want the test to repeat the directory layout under the home. `file_holding` walks the home and returns the first regular file that contains a given text, so the test finds the file from the token the service saw. This proves that the token is stored under the home, and it gives the later tests a path to overwrite. The child's output files and the window log also lie there, but they should not contain the token; if one did, that would be worth knowing.

The precedence test runs three times on one home: without the variable, with `tok`, and without it again. The middle run must send `tok`, and the last must send the token of the first run. The last step catches a program that writes the variable's value into the file, which would otherwise go unnoticed until somebody dropped the variable.

The other two tests overwrite the file that was found. With two blanks, `kept-token` and two line feeds in it, the service must see `kept-token` alone. With only a blank and a line feed in it, the next run must send a token of 65 characters, and that token must be in the same file. I compare the two paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

Timing needs a little thought. The hanging-service test already expects at least one status request within 300 ms, so 500 ms leaves more room for the token runs while several runs in one test stay short. The requests belong to start-up, and the next timer tick is 5 s away, so a finished run should leave nothing behind to mix with the following one. Each run is also waited for before the next begins.

I leave out the variable set to an empty text. The header would then end in a blank, and whether that blank survives HTTP parsing would have to be checked first, so an exact expectation would be a guess. Everything else stays within the fixture and the tests, and no existing expectation changes. The opening comment should mention the kept token, since the tests now cover it, and the standard headers for the paths, optionals, strings and string views that the new helpers use are included directly.

@@ -1,8 +1,13 @@
-// Start-up: the configuration from the environment, and the program as a process with the tests'
-// window.
+// Start-up: the configuration from the environment, the service token kept in the home, and the
+// program as a process with the tests' window.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/config.hpp"
 #include "host_fixture.hpp"
@@ -36,6 +41,45 @@
   std::filesystem::path log() const { return home.path() / "window.log"; }
   std::string window_log() const { return read_file(log()); }
 
+  // The service answers with the usual status and this UI state.
+  void serve(api::UiState state) {
+    DashboardSnapshot s;
+    s.status = status();
+    s.ui = std::move(state);
+    serve_snapshot(service, s);
+  }
+  // The desktop pointed at the fake service, its window closing by itself after `close_after`.
+  // Without `token` KIV_LOCAL_TOKEN is not set at all.
+  ChildProcess launch(std::chrono::milliseconds close_after, std::optional<std::string> token = "tok") const {
+    std::vector<std::string> more{"KIV_LOCAL_URL=" + service.url(),
+                                  "KIV_FAKE_WINDOW_CLOSE_MS=" + std::to_string(close_after.count())};
+    if (token) more.push_back("KIV_LOCAL_TOKEN=" + *token);
+    return ChildProcess(KIV_DESKTOP_FAKE_WINDOW_BINARY, {}, env(std::move(more)), home.path());
+  }
+  // Runs the desktop to its end and gives the one token its requests carried; empty on a failure.
+  std::string token_sent(std::optional<std::string> variable) {
+    constexpr std::string_view bearer = "Bearer ";
+    service.clear_seen();
+    ChildProcess desktop = launch(500ms, std::move(variable));
+    EXPECT_EQ(desktop.wait(10s), 0);
+    const auto requests = service.seen();
+    if (requests.empty() || !requests.front().authorization.starts_with(bearer)) {
+      ADD_FAILURE() << "no bearer token in " << requests.size() << " requests";
+      return "";
+    }
+    const std::string& first = requests.front().authorization;
+    for (const auto& r : requests) EXPECT_EQ(r.authorization, first) << r.target;
+    return first.substr(bearer.size());
+  }
+  // The first file under the home that contains `text`; an empty path when there is none.
+  std::filesystem::path file_holding(const std::string& text) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      if (!entry.is_regular_file()) continue;
+      if (read_file(entry.path()).find(text) != std::string::npos) return entry.path();
+    }
+    return {};
+  }
+
   TempDir home;
   FakeService service;
 };
@@ -48,10 +92,7 @@
 }
 
 TEST_F(Program, StartsTwoRefreshesFollowsTheServiceAndExitsZeroWhenClosed) {
-  DashboardSnapshot s;
-  s.status = status();
-  s.ui = ui("VOICE", 1);
-  serve_snapshot(service, s);
+  serve(ui("VOICE", 1));
   ChildProcess desktop(KIV_DESKTOP_FAKE_WINDOW_BINARY, {},
                        env({"KIV_LOCAL_URL=" + service.url() + "///", "KIV_LOCAL_TOKEN=tok",
                             "KIV_LOW_MOTION=", "KIV_FAKE_WINDOW_CLOSE_MS=1500"}),
@@ -75,30 +116,54 @@
   EXPECT_TRUE(log.ends_with("loop ended\n")) << log;
 }
 
+TEST_F(Program, WithoutATokenVariableItMakesATokenInTheHomeAndKeepsIt) {
+  serve(ui());
+  const std::string made = token_sent(std::nullopt);
+  EXPECT_EQ(made.size(), 65u);  // two UUIDs of 32 hex digits and the "-" between them
+  EXPECT_FALSE(file_holding(made).empty());
+  EXPECT_EQ(token_sent(std::nullopt), made);
+}
+
+TEST_F(Program, TheTokenVariableWinsAndLeavesTheKeptTokenAlone) {
+  serve(ui());
+  const std::string made = token_sent(std::nullopt);
+  EXPECT_EQ(token_sent("tok"), "tok");
+  EXPECT_EQ(token_sent(std::nullopt), made);
+}
+
+TEST_F(Program, TheKeptTokenIsSentWithoutTheWhiteSpaceAroundIt) {
+  serve(ui());
+  const auto file = file_holding(token_sent(std::nullopt));
+  ASSERT_FALSE(file.empty());
+  testing::write_file(file, "  kept-token\n\n", 0600);
+  EXPECT_EQ(token_sent(std::nullopt), "kept-token");
+}
+
+TEST_F(Program, ABlankTokenFileGetsAFreshToken) {
+  serve(ui());
+  const auto file = file_holding(token_sent(std::nullopt));
+  ASSERT_FALSE(file.empty());
+  testing::write_file(file, " \n", 0600);
+  const std::string fresh = token_sent(std::nullopt);
+  EXPECT_EQ(fresh.size(), 65u);
+  EXPECT_TRUE(file_holding(fresh) == file);
+}
+
 TEST_F(Program, ClosingWhileTheServiceHangsEndsAtOnce) {
   Canned silent;
   silent.mode = Canned::Mode::silent;
   service.answer_all(silent);
   auto started = std::chrono::steady_clock::now();
-  ChildProcess desktop(
-      KIV_DESKTOP_FAKE_WINDOW_BINARY, {},
-      env({"KIV_LOCAL_URL=" + service.url(), "KIV_LOCAL_TOKEN=tok", "KIV_FAKE_WINDOW_CLOSE_MS=300"}),
-      home.path());
+  ChildProcess desktop = launch(300ms);
   EXPECT_EQ(desktop.wait(10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1300ms);
   EXPECT_GE(service.count("GET", "/v1/status"), 1u);  // refreshes were in flight
 }
 
 TEST_F(Program, AFreshExitRequestClosesTheDashboard) {
-  DashboardSnapshot s;
-  s.status = status();
-  s.ui = exit_requested(id(5), 3);
-  serve_snapshot(service, s);
+  serve(exit_requested(id(5), 3));
   service.route("POST", "/v1/ui/state", 200, json::to_text(ui()));
-  ChildProcess desktop(
-      KIV_DESKTOP_FAKE_WINDOW_BINARY, {},
-      env({"KIV_LOCAL_URL=" + service.url(), "KIV_LOCAL_TOKEN=tok", "KIV_FAKE_WINDOW_CLOSE_MS=20000"}),
-      home.path());
+  ChildProcess desktop = launch(20s);
   EXPECT_EQ(desktop.wait(10s), 0);
   // Start-up's two refreshes may both see the request when the first acknowledgement ends before the
   // second refresh reads the UI state (this service never clears it).
@@ -116,10 +181,7 @@
                  "for a in \"$@\"; do [ \"$a\" = --version ] && exit 0; done\n"
                  "/bin/cat > \"$(/usr/bin/mktemp " +
                      (players.path() / "play.XXXXXX").string() + ")\"");
-  DashboardSnapshot s;
-  s.status = status();
-  s.ui = ui("voice", 1);
-  serve_snapshot(service, s);
+  serve(ui("voice", 1));
   ChildProcess desktop(
       KIV_DESKTOP_FAKE_WINDOW_BINARY, {},
       {"HOME=" + home.path().string(), "PATH=" + players.path().string() + ":/usr/bin:/bin",
